LogSweep accepts a frequency range that goes above half the sample rate, and there the sweep aliases: it folds back and runs the wrong way through the band at full level. Such a sweep should be silent while its frequency is above half the rate, without a click where it goes quiet or comes back. Length and timing must stay as they are, and sweeps within the band must keep their exact samples.

LogSweep computes the phase of an exponential sweep and writes `a * std::sin(phase)` for every frame, whatever the frequency is at that moment. Nothing compares `FromHz` or `ToHz` with `Rate`. Once the frequency passes `Rate / 2`, the samples are the same as those of a lower tone, so a rising sweep turns round and comes back down. Anyone who measures a frequency response with it gets energy at frequencies that the sweep is not supposed to be playing at that time.

Take a sweep from 1000 to 64000 Hz over 6 s at a rate of 32000 Hz. It covers six octaves, one per second, so it reaches 16000 Hz after 4 s, at frame 128000. After 5 s the frequency equals the rate and the samples momentarily stand still, while the present code still applies the full amplitude. With the change, frame 160000 lies 32000 frames beyond the crossing and gets a gain of 0. The fade takes 1 ms, which is 32 frames here, so frame 127984 gets a gain of about 0.5 and frame 127968 is still at full level.

I could clamp `ToHz` to half the rate, but that would change `ratio` and with it the frequency at every moment, so a reader who maps time to frequency from the requested values would be wrong. Ending the output early would change its length, and callers probably rely on the length they asked for. Muting keeps both. The fade lies on the in-band side of the crossing, because a fade on the other side would let 1 ms of aliased signal through. The gain goes into a small helper that takes the distance inside the band in frames, so the rising and falling directions differ only in the sign of that distance.

A falling sweep starts silent and fades in: from 64000 to 1000 Hz with the same length and rate, the crossing is at frame 64000. If both ends are above half the rate, the crossing falls outside the sweep and every frame is silent. When `ratio` is practically zero there is no crossing to divide for, so I set it to frame 0 and treat the sweep as rising, which mutes a steady tone above the limit. At very low rates 1 ms rounds to 0 frames; the helper then returns 0 or 1 before it reaches its division.

The gain applies only if the higher of the two frequencies is strictly above `Rate / 2`. A sweep that ends exactly there, or one from 50 to 12000 Hz at 48000 Hz as the encoder command's test uses, goes through the same arithmetic as today and keeps its samples. Tests should pin down that equality, the unchanged length, zeros beyond the crossing in both directions, and full level more than 1 ms inside it. A steady sweep above the limit deserves a case of its own.

@@ -23,6 +23,16 @@
 double Amplitude(double Dbfs) {
     // 0 dBFS gives 1.0, -20 dBFS gives 0.1.
     return std::pow(10.0, Dbfs / 20.0);
+}
+
+double BandGain(double Inside, double Edge) {
+    // Inside counts frames from the band limit into the band: 0 or less is silent, Edge or more
+    // is full level, and a raised cosine joins the two. An Edge of 0 never reaches the division.
+    if (Inside <= 0)
+        return 0.0;
+    if (Inside >= Edge)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * Inside / Edge);
 }
 
 } // namespace
@@ -84,6 +94,16 @@
     std::vector<double> out(Frames(Rate, Seconds));
     const double a = Amplitude(LevelDbfs);
     const double ratio = std::log(ToHz / FromHz);
+    // Above half the rate a sine aliases, so that part of a sweep is silent, with a 1 ms edge on
+    // the in-band side. A sweep that stays at or below half the rate is left alone.
+    const double nyquist = Rate / 2.0;
+    const bool limited = std::max(FromHz, ToHz) > nyquist;
+    const double edge = static_cast<double>(Frames(Rate, 0.001));
+    // The frame where the sweep passes half the rate: from 1000 to 64000 Hz in 6 s at a rate of
+    // 32000 Hz that is 4 s in, frame 128000. A steady tone has none; 0 makes all of it silent.
+    const double cross = std::fabs(ratio) > 1e-12
+                             ? std::log(nyquist / FromHz) / ratio * Seconds * Rate
+                             : 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / Rate;
         // Phase of f(t) = FromHz * (ToHz / FromHz)^(t / Seconds).
@@ -91,6 +111,11 @@
                                  ? Tau * FromHz * Seconds / ratio * std::expm1(t / Seconds * ratio)
                                  : Tau * FromHz * t;
         out[i] = a * std::sin(phase);
+        if (limited) {
+            // A falling sweep is in the band after the crossing, a rising one before it.
+            const double frame = static_cast<double>(i);
+            out[i] *= BandGain(ratio < -1e-12 ? frame - cross : cross - frame, edge);
+        }
     }
     return out;
 }
